The driving tune's chord and lead texts are laid out in eight-bar sections, but nothing checks that a text really has that many bars. If a whole bar is left out or added by mistake, the later bars play against the wrong harmony or run into the next section, and the tune is still built without complaint. Building the tune should fail when a chord or lead section has the wrong number of bars, contains an empty bar or lacks its closing bar line. It should also fail when the chords do not fill the song. The message should name the tune, the part and the bar numbers. The tune as written must stay the same.

The tune is assembled from hand-typed strings placed at fixed bars. `kLead` goes in at bar 8 and `kBreak` at bar 16, while `run` is repeated around a break progression to form the text for `ParseChords`. All of this relies on each string being eight bars long, and nothing in `DrivingTune` confirms it. `AddMelody` checks bar lines, which catches a bar with too few or too many beats. It takes a first bar and a text but no expected bar count, so it cannot tell that a complete, well-formed bar is missing.

That mistake is easy to make when editing these lines, and it is hard to hear where it came from. Suppose `E5w |` is dropped from `kBreak`. Each remaining bar is still correct, so today the phrase starts at bar 16 as before, but `C6h. B5q` moves from bar 20 to bar 19. There it plays over Em instead of Am, and bar 23 has no lead at all. With the check in place, the build stops with `bgm6: break lead from bar 16: 7 bars, expected 8`.

The chords are worse, because `run` is used three times. If `G |` is lost from it, `run` has seven bars and the joined text has 29 bars instead of 32. The break chords then start at bar 14 instead of 16, and the last three bars have no chords written for them. What the accompaniment does there depends on the chord lookup, which probably falls back to some neighbouring chord. Under the new code the message is `bgm6: main chords from bar 0: 7 bars, expected 8`, which points at the string to mend.

I count bars in the text itself, before it reaches the composing helpers. The alternative is to inspect the results, for example the end of the last `Chord` or of the last lead note. The lead notes are shortened by a gate of 0.85 or 0.95, so their ends do not fall on bar lines, and the chord ends depend on how `ParseChords` treats its input. The strings already close each bar with `|`, so counting those marks is exact and needs no knowledge of other code.

A plain count has one hole: a doubled bar line would hide a missing bar. `Em | | G` still contributes two marks although the C is gone. `CheckBars` therefore rejects a bar that holds only spaces, and for that slip in `run` it reports `bgm6: main chords from bar 0: bar 1 is empty`. Text after the last `|` is also an error, since it would be an uncounted bar and would merge with whatever is appended after it. Trailing spaces are harmless and are accepted, and an empty string fails as 0 bars.

I check `run` and the break progression separately, and then the joined progression against `song.bars`. The separate checks give a message about the section that is wrong, rather than a total to which a repeated section contributes three times. The last check covers a different mistake, such as changing `song.bars` without extending the chords. `kLead` needs only one check although it is played twice, because both calls use the same string.

Failure is a `std::runtime_error`, so a wrong tune never reaches its caller. The generator passes `DrivingTune()` straight into rendering, encoding and writing `bgm6.wav`, so a throw means that this file is not written from a faulty score. It still has to be checked that the tool's entry point prints the exception text, and that the helpers report their own errors in a compatible way.

The present strings satisfy the new conditions: `run`, the break progression, `kLead` and `kBreak` have eight non-empty bars each, and the joined chords have 32. The same text goes to `ParseChords` and the `AddMelody` arguments do not change, so the resulting song is the same. A test should pin down that `DrivingTune()` returns without throwing and that its `bars` is 32. The failing cases are best tried by temporarily damaging a string, because `CheckBars` is local to this source file.

@@ -1,5 +1,9 @@
 // The last stage: driving and fast, synth bass in octaves, a square arpeggio and a saw lead.
 #include "music_tunes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::music {
 
@@ -13,6 +17,31 @@
 // Held notes for the break at bar 16, played with a near-legato gate of 0.95.
 const char* kBreak = "G5w | A5w | B5h. G5q | E5w | C6h. B5q | G5h. E5q | F#5h D#5h | B5h A5h |";
 
+// The chord and lead texts are each written for a section of this many bars.
+constexpr int kSectionBars = 8;
+
+// Throws unless the text has exactly `bars` bars, none of them empty and each closed by '|'.
+// AddMelody is not told how many bars to expect, so a bar left out would only shift the rest of
+// the text against the other tracks. The messages number bars from 0, like the calls below.
+void CheckBars(const Song& song, const std::string& part, int firstBar, int bars, const std::string& text) {
+  const std::string where = song.name + ": " + part + " from bar " + std::to_string(firstBar) + ": ";
+  int found = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('|'); end != std::string::npos; end = text.find('|', begin)) {
+    if (text.find_first_not_of(' ', begin) == end) {
+      throw std::runtime_error(where + "bar " + std::to_string(firstBar + found) + " is empty");
+    }
+    ++found;
+    begin = end + 1;
+  }
+  if (text.find_first_not_of(' ', begin) != std::string::npos) {
+    throw std::runtime_error(where + "the last bar has no closing '|'");
+  }
+  if (found != bars) {
+    throw std::runtime_error(where + std::to_string(found) + " bars, expected " + std::to_string(bars));
+  }
+}
+
 }  // namespace
 
 Song DrivingTune() {
@@ -22,8 +51,16 @@
   song.bars = 32;
   // Four eight-bar blocks, with the break block third, fill the 32 bars that song.bars sets.
   const std::string run = "Em | C | G | D | Em | C | D | B7 |";
-  const auto chords = ParseChords(song, 0, run + run + "C | D | Em | Em | Am | C | B7 | B7 |" + run);
+  const std::string breakRun = "C | D | Em | Em | Am | C | B7 | B7 |";
+  CheckBars(song, "main chords", 0, kSectionBars, run);
+  CheckBars(song, "break chords", 16, kSectionBars, breakRun);
+  const std::string progression = run + run + breakRun + run;
+  // The blocks must also add up to the whole song.
+  CheckBars(song, "chords", 0, song.bars, progression);
+  const auto chords = ParseChords(song, 0, progression);
 
+  CheckBars(song, "lead", 8, kSectionBars, kLead);
+  CheckBars(song, "break lead", 16, kSectionBars, kBreak);
   Track lead = Instrument("Lead", 0, 81, 100, 70, 0);
   // The lead enters at bar 8, so the first eight bars are accompaniment only.
   AddMelody(song, lead, 8, kLead, 100, 0.85);
